A flash fault counter can only hit the very next operations on a device: a file holding "3" makes the next three fail, and there is no way to let some succeed first. So a test cannot make an update break halfway, for example on the third erase, which is where recovery code matters most. A counter file should also accept the form "3 after 2", meaning that two operations pass untouched and the following three fail, after which the device is healthy again. Counter files that hold a plain number must keep behaving exactly as they do today.

A fault counter today is a single decimal number. take_fault reads the digits at the start of the file into remaining, returns false when that is 0, and otherwise writes remaining - 1 back and returns true. So a counter above zero fires on the very next call, and it goes on firing until it reaches 0.

That is too coarse for the operations it guards. The flash device code asks take_fault for kinds such as "erase_fail", "resize_fail" and "write_corrupt", and a firmware update probably performs several erases and writes on one device. The interesting failures come after some of them have succeeded, because the flash is then half old and half new. With the present counter, a test would have to change the file between two operations of the running program, which is awkward and easy to get wrong.

What is missing is a second number that says how many calls pass before the first failure. I put it in the same file, as "3 after 2", because the two numbers belong together and have to be updated together. A separate file for the delay would mean a second path, a second read and two writes that can disagree. The chosen form also keeps the failure count first, so the leading number means the same thing in both forms.

The signature of take_fault stays as it is, so the callers need no change. They already treat the result as "fail this operation now", and a call that is let pass simply returns false, just like a healthy device. The delay therefore counts calls of take_fault for one kind and one device. Where a caller asks only under a condition, as the write path does with written > 0, only the operations that meet the condition use up the delay.

Take a file holding "3 after 2\n". The present loop reads 3, stops at the space, rewrites the file as "2\n" and returns true, so the first operation fails and the delay is lost. With the new code the first call returns false and leaves "3 after 1\n", and the second returns false and leaves "3\n". The next three calls return true and leave "2\n", "1\n" and "0\n". The call after that returns false and writes nothing.

For a file holding "3\n" the skip count is 0, so the first call returns true and leaves "2\n", which is what happens now. I drop the " after " part as soon as the skip count reaches 0. From then on the file is in the plain form, and a person who looks at it during a test sees a familiar counter. A file written as "3 after 0\n" fires at once and also becomes "2\n".

Parsing stays as tolerant as it is. The current loop ignores whatever follows the first number, and I keep that for any text other than " after ". For example, "3 later\n" still fires and becomes "2\n". If " after " is followed by something that is not a digit, the second number is 0 and the fault fires immediately, again as today. A first number of 0 returns false before anything is written, so "0 after 2\n" stays on disk unchanged instead of counting down a delay that leads to no failure.

The buffer has to grow. It holds 24 bytes, of which 23 are read, and that suits one number but not two. "4294967295 after 4294967295\n" is 28 bytes long, so the second number would be cut to 429496 without any sign of it. Two 20-digit numbers with the word between them and the newline need 48 bytes, plus the terminator. A size of 64 covers that, and it also means that snprintf cannot truncate the rewritten text when unsigned long has 64 bits.

Since two numbers are now read the same way, I move the digit loop into a small helper that advances a cursor, and I let a second helper return both counts in a struct. The terminator that is already stored at text[length] makes this safe: the digit loop stops there, and strncmp does not look past it. Like the present loop, the helper does not check for overflow, which seems acceptable for counters that are typed by hand. The result of write_small_file is still ignored. If the file cannot be rewritten, a delayed fault therefore never gets as far as firing, while a plain one fires every time, as it does now.

A test should pin down the whole sequence for "3 after 2\n", checking both the return value and the file text over six calls. It should also check that "3\n" gives true and "2\n", that "0 after 2\n" gives false with the file untouched, and that "3 after 0\n" fires at once. One case with two ten-digit numbers would guard the buffer size, because only the second number should go down by one.

@@ -3,7 +3,7 @@
  * buffers, and builds the flash layout and fault counters on top of them. Saving the layout writes
  * a temporary file, renames it over the layout and only then rewrites /proc/mtd from the same
  * layout. Loading refuses text that fills the whole buffer. take_fault counts a per-device decimal
- * counter file down by one each time it fires.
+ * counter file down by one each time it fires, after the calls that the file lets pass first.
  */
 #include "small_file.h"
 
@@ -22,6 +22,11 @@
 // Shared by load and save; a layout file of 4096 bytes or more cannot be loaded, since it may have
 // been cut short.
 constexpr std::size_t kLayoutTextSize = 4096;
+
+// Stands between the two numbers of a delayed fault counter, as in "3 after 2\n".
+constexpr const char *kFaultAfterText = " after ";
+// Two 20-digit numbers, the text between them and the newline take 48 bytes, plus the terminator.
+constexpr std::size_t kFaultTextSize = 64;
 
 /* Closes through the C library's own close, so the descriptor table here stays untouched. */
 class RealFd {
@@ -57,6 +62,32 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+struct FaultCounter {
+    unsigned long times; // calls that still fire
+    unsigned long skip;  // calls that pass before the first one fires
+};
+
+// Moves *cursor to the first non-digit. No digits at all give 0.
+unsigned long parse_decimal(const char **cursor) {
+    unsigned long value = 0;
+    for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+        value = value * 10 + static_cast<unsigned long>(**cursor - '0');
+    }
+    return value;
+}
+
+// The text must be terminated. Anything but kFaultAfterText behind the first number is ignored, so
+// skip is then 0.
+FaultCounter parse_fault_counter(const char *text) {
+    FaultCounter counter = {parse_decimal(&text), 0};
+    const std::size_t afterLength = std::strlen(kFaultAfterText);
+    if (std::strncmp(text, kFaultAfterText, afterLength) == 0) {
+        text += afterLength;
+        counter.skip = parse_decimal(&text);
+    }
+    return counter;
 }
 
 } // namespace
@@ -119,32 +150,36 @@
     return length != 0 && write_small_file(kProcMtdPath, text, length);
 }
 
-// Example: a file holding "3\n" gives 3, is rewritten as "2\n" and returns true. A missing file,
-// "0" or text not starting with a digit returns false and leaves the file unchanged. Digits are
-// read only up to the first non-digit.
+// Example: a file holding "3\n" gives 3, is rewritten as "2\n" and returns true. "3 after 2\n" lets
+// two calls pass, leaving "3 after 1\n" and then "3\n", before three calls fire. A missing file, a
+// first number of 0 or text not starting with a digit returns false and leaves the file unchanged.
+// Each number is read only up to the first non-digit.
 bool take_fault(const char *kind, unsigned index) {
     char path[128];
     int pathLength = std::snprintf(path, sizeof(path), "%s/%s/mtd%u", kFaultDir, kind, index);
     if (pathLength <= 0 || static_cast<std::size_t>(pathLength) >= sizeof(path)) {
         return false;
     }
-    char text[24];
+    char text[kFaultTextSize];
     // One byte is kept back for the terminator written below.
     ssize_t length = read_small_file(path, text, sizeof(text) - 1);
     if (length <= 0) {
         return false;
     }
     text[length] = '\0';
-    unsigned long remaining = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        remaining = remaining * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    if (remaining == 0) {
+    FaultCounter counter = parse_fault_counter(text);
+    if (counter.times == 0) {
         return false;
     }
-    int written = std::snprintf(text, sizeof(text), "%lu\n", remaining - 1);
+    const bool fires = counter.skip == 0;
+    --(fires ? counter.times : counter.skip);
+    // A used-up delay is left out, so the file goes on as a plain counter.
+    int written = counter.skip == 0
+                      ? std::snprintf(text, sizeof(text), "%lu\n", counter.times)
+                      : std::snprintf(text, sizeof(text), "%lu%s%lu\n", counter.times,
+                                      kFaultAfterText, counter.skip);
     write_small_file(path, text, static_cast<std::size_t>(written));
-    return true;
+    return fires;
 }
 
 } // namespace tarnsim
